The pattern picker tests leave gaps in what they pin down about boss attack choice. No test checks that attacks come in proportion to their weights. The repeat cap is tried with an explicit limit of 3 only. A force on an entry without weight is followed by a single pick, and a refused index is not shown to leave the weights alone. Please cover these cases, with several repeat limits, so that a mistake in the draw cannot pass unnoticed. The run-length counting is also written out twice in one test and should exist once.

PatternPicker is the weighted choice of a boss's next attack, so its main promise is that an entry with a larger weight comes more often. The tests around the place where I want to start check a single weighted entry, which must always be picked, and a picker without weights, which must pick 0. Neither says anything about proportion. A draw that treated every nonzero weight as equal would satisfy both of them.

The repeat limit has a similar weakness. The test gives entries 0 and 1 the weights 100 and 1, checks that a run longer than 3 occurs without a limit, and then checks that the longest run is exactly 3 with SetMaxRepeat(3). The equality is a good check because it catches runs that are too long and runs that are cut short. It covers only one explicit value, however, so it does not show that the cap follows the number passed in.

That test also contains the same loop twice. Each copy keeps run, longest and last, and the second copy has to reset all three before it starts. Trying more limits by copying the loop again would make the test hard to read, and a forgotten reset would quietly mix two pickers. The counting should therefore move into one place before I add cases.

I put it into a small function, PickSeries, which takes a picker and a number of picks and returns a Series with the count per entry and the longest run. A gtest fixture would be the other obvious choice, but the tests build their own pickers, and the limit test needs several of them in one body. A free function that takes the picker by reference fits that better and keeps no state between calls. The starting value of -1 for the last pick moves along with its explanation.

The counts live in a std::array of PatternPicker::kEntries elements, and I index it with at(). If Pick ever returned something outside 0 to 15, at() would throw and the test would fail, whereas a plain array would be written out of bounds. The file uses std::max but includes only gtest and two project headers, so it depends on another header to bring in algorithm. Since the new function relies on std::max and std::array, I include both standard headers directly.

For proportion I give entry 1 a weight of 3 and entry 4 a weight of 1, switch the limit off and take 4000 picks. The limit has to be off because the default allows one pick in a row, and with two entries that would force strict alternation whatever the weights are. The expected count for entry 1 is 3000. The standard deviation of such a count is the square root of 4000 times 0.75 times 0.25, which is about 27, so a tolerance of 300 is more than ten standard deviations wide. A draw that ignores the size of the weights would give about 2000 and fail clearly.

The same series also shows that entries without weight stay out. The counts of entries 1 and 4 must add up to 4000, so a single stray pick of any other entry breaks the equality. I check the sum and not each of the other fourteen entries, because one line says the same thing. I seed the generator in this test, since its result depends on the draw.

For the cap I loop over the limits 1, 2, 3 and 5, with a fresh picker for each, and expect the longest run to equal the limit. With weights of 100 and 1, entry 0 is drawn about 99 times in 100, so even a run of 5 is reached on most attempts, and 300 picks leave room for dozens of attempts. The case for 3 stays in the set, although it now uses a later part of the shared generator's output because limits 1 and 2 draw first. That is acceptable because the check rests on these odds and not on one exact sequence. The limit is streamed into the failure message so that a failing case names itself.

The test for a force on an entry without weight sets weight 4 on entry 1, forces entry 7 and looks at one pick. Consider a picker that skips the force on the first pick but keeps it pending and returns 7 on the second. Under the present check the first pick is 1 and the test passes. With twenty picks, entry 1 would be counted 19 times where 20 are expected, and the test would fail. The existing comment about the force on 7 still describes the check correctly.

The test for refused indices has a subtler hole. Suppose SetWeight(16, 5) returned false but stored the 5 in entry 15 after clamping the index. The present lines would then set entry 15 to 5 anyway and pick 15, so everything would pass. PatternPicker promises that nothing changes for an index above 15, and weight() lets me check this directly. Right after the two refused calls I expect all sixteen weights to be 0, and in the clamping example weight(15) would be 5 and fail.

The test for a second force of the same entry counts threes by hand over 20 picks. I let it use PickSeries as well, reading counts[3], and keep the bound of fewer than 20 exactly as it is. I do not tighten that bound, because how the first random pick after a forced one is counted against the limit depends on details inside Pick that I would have to check first.

I also leave some tempting cases alone. Two entries forced at the same time, or a force withdrawn with false, are probably well defined in the implementation, but the class declaration does not state the order or the effect, and a test should not invent a contract. What I add rests on the documented behaviour of weights, limits and refused indices, and no production code has to change for it.

@@ -1,10 +1,33 @@
 // The weighted choice of boss attacks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "objects/pattern_picker.h"
 #include "platform/random.h"
 
 namespace {
+
+// What a series of picks adds up to.
+struct Series {
+    std::array<int, PatternPicker::kEntries> counts{};  // picks per entry
+    int longestRun = 0;  // most picks of the same entry in a row
+};
+
+Series PickSeries(PatternPicker& picker, int picks) {
+    Series series;
+    // -1 is no valid index, so the first pick starts a run of 1.
+    int run = 0, last = -1;
+    for (int i = 0; i < picks; ++i) {
+        const int pick = picker.Pick();
+        series.counts.at(pick)++;
+        run = pick == last ? run + 1 : 1;
+        series.longestRun = std::max(series.longestRun, run);
+        last = pick;
+    }
+    return series;
+}
 
 // Checks how a picker draws an index from weights, and how the repeat limit and a forced entry
 // override that draw. Each test builds its own picker, so weights, last pick and run length start
@@ -15,6 +38,19 @@
     PatternPicker picker;
     picker.SetWeight(0, 5);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(picker.Pick(), 0);
+}
+
+TEST(PatternPicker, UnlimitedPicksFollowTheWeights) {
+    platform::seedRand(21);
+    PatternPicker picker;
+    picker.SetWeight(1, 3);
+    picker.SetWeight(4, 1);
+    // The default limit would make the two entries alternate and hide the weights.
+    picker.SetMaxRepeat(0);
+    const Series series = PickSeries(picker, 4000);
+    EXPECT_NEAR(series.counts[1], 3000, 300);
+    // Entries without weight are never picked, so these two share all the picks.
+    EXPECT_EQ(series.counts[1] + series.counts[4], 4000);
 }
 
 TEST(PatternPicker, NoWeightsPickZero) {
@@ -49,30 +85,16 @@
     unlimited.SetWeight(1, 1);
     // Zero switches the limit off; it does not mean zero repeats.
     unlimited.SetMaxRepeat(0);
-    // -1 is no valid index, so the first pick starts a run of 1.
-    int longest = 0, run = 0, last = -1;
-    for (int i = 0; i < 300; ++i) {
-        const int pick = unlimited.Pick();
-        run = pick == last ? run + 1 : 1;
-        longest = std::max(longest, run);
-        last = pick;
+    EXPECT_GT(PickSeries(unlimited, 300).longestRun, 3);
+
+    for (const int limit : {1, 2, 3, 5}) {
+        PatternPicker capped;
+        capped.SetWeight(0, 100);
+        capped.SetWeight(1, 1);
+        capped.SetMaxRepeat(limit);
+        // Equality checks both sides: runs of the full length do occur, and none gets longer.
+        EXPECT_EQ(PickSeries(capped, 300).longestRun, limit) << "limit " << limit;
     }
-    EXPECT_GT(longest, 3);
-
-    PatternPicker capped;
-    capped.SetWeight(0, 100);
-    capped.SetWeight(1, 1);
-    capped.SetMaxRepeat(3);
-    longest = run = 0;
-    last = -1;
-    for (int i = 0; i < 300; ++i) {
-        const int pick = capped.Pick();
-        run = pick == last ? run + 1 : 1;
-        longest = std::max(longest, run);
-        last = pick;
-    }
-    // Equality checks both sides: runs of 3 do occur, and none gets longer.
-    EXPECT_EQ(longest, 3);
 }
 
 TEST(PatternPicker, AForcedPickComesOnceAndDoesNotCountAsARepeat) {
@@ -86,10 +108,8 @@
     EXPECT_EQ(picker.m_repeat, 0);
     // A second force of the same entry is dropped: the pick is random again.
     picker.SetForce(3, true);
-    int threes = 0;
-    for (int i = 0; i < 20; ++i) threes += picker.Pick() == 3;
     // If the force had stayed in place, all 20 picks would be 3.
-    EXPECT_LT(threes, 20);
+    EXPECT_LT(PickSeries(picker, 20).counts[3], 20);
 }
 
 TEST(PatternPicker, ForcingAnEntryWithoutWeightDoesNothing) {
@@ -99,13 +119,15 @@
     picker.SetForce(7, true);
     // Entry 1 is the only one with weight, so another result would mean the force on 7 got
     // through.
-    EXPECT_EQ(picker.Pick(), 1);
+    EXPECT_EQ(PickSeries(picker, 20).counts[1], 20);
 }
 
 TEST(PatternPicker, IndicesAbove15AreRefused) {
     PatternPicker picker;
     EXPECT_FALSE(picker.SetWeight(16, 5));
     EXPECT_FALSE(picker.SetForce(16, true));
+    // A refused index must not end up on another entry either.
+    for (int i = 0; i < PatternPicker::kEntries; ++i) EXPECT_EQ(picker.weight(i), 0) << i;
     EXPECT_TRUE(picker.SetWeight(15, 5));
     EXPECT_EQ(picker.Pick(), 15);
 }
